The cloud render benchmark judges the default settings against the reference by one PSNR over the whole 1280 x 720 picture. An error confined to a small part of the view, such as a ragged cloud edge, is averaged away there. Also report how bad the default picture is in its worst local area and where that area lies in the saved PNGs, so that people know where to look.

The benchmark composes the reference into a and the default settings into b, reduces their difference to the single value psnr, and prints it with the frame times. Psnr divides the summed squared error by the number of values, so the size of the picture dilutes any error that sits in one place. Cloud rendering at a lower cube resolution probably goes wrong in just that way, at silhouettes and thin edges, while plain sky matches almost exactly. The two PNGs are saved for people to look at, but nothing tells them which part to compare.

I want a second figure with the same meaning as the first, taken locally. FindWorstTile cuts both pictures into tiles of 80 x 80 pixels, passes each pair of tiles to Psnr and keeps the lowest result. Reusing Psnr means that the local and the whole-picture figures share one formula, including its value of 99.0 for identical input. A maximum per-pixel difference would be shorter, but a single odd pixel on a cloud edge would decide it, and it would not be in dB. Saving an amplified difference image would show the place, but it gives no number to compare between runs.

Suppose b differs from a by 0.1 in every value of one tile and matches it elsewhere. The squared error in that tile is 0.01, which is 20 dB. The picture has 16 x 9 = 144 tiles, so the error over the whole picture is 0.01 / 144, and the present line prints about 41.6 dB, which looks harmless. With the change that line still prints 41.6 dB, and the next one prints 20.0 dB with the position of the tile. If b is instead off by 0.01 everywhere, both figures are about 40 dB, which correctly says that the error is spread evenly.

The position needs care, because row 0 of a composed picture is the bottom of the view, while a PNG viewer counts from the top. I therefore convert the tile's row, so that the tile starting at row 0 is reported with y = 640. The tile side has to divide both dimensions, or the copy would run past a row or past the end of the picture, and a static_assert holds that. Identical pictures leave the initial result, 99 dB at (0, 0), which is acceptable because no tile is then worse than another.

The existing counters and the summary line keep their names and text. The new figure gets its own counter, psnr_worst_tile_db, and its own printed line, and the comment at the top of the file that says what is printed has to mention it. The tile search runs after the default frames have been timed, so it does not affect their times. A check of the function should use synthetic pictures: one altered tile in the bottom row to pin down both the 20 dB and the flipped y, and an identical pair for 99.

@@ -7,7 +7,8 @@
 //       within 35 dB of (a), each tried as (b) is.
 // Each frame is the compositor's depth reduction followed by Render, waited for. Both results are composed
 // to the full view by the bilinear cube upsampling and compared, tone-mapped, by PSNR. Printed: the frame
-// times of (a) and (b), their ratio, (b)'s frames per second and the PSNR of (b) against (a); then each
+// times of (a) and (b), their ratio, (b)'s frames per second and the PSNR of (b) against (a), of the whole
+// picture and of the square tile where it is lowest, with that tile's place in the saved pictures; then each
 // setting of the search and the fastest at 35 dB or more, with its ratio to (a).
 // Run with LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe EGL_PLATFORM=surfaceless (LP_NUM_THREADS=8).
 #include "clouds/render/basecloudrenderer.h"
@@ -307,6 +308,39 @@
     return mse > 0.0 ? 10.0 * std::log10(1.0 / mse) : 99.0;
 }
 
+// The side in pixels of the square tiles that FindWorstTile compares.
+constexpr int kTile = 80;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "whole tiles cover the picture");
+
+// A tile's top-left corner in the saved pictures, and its PSNR.
+struct WorstTile
+{
+    int x = 0, y = 0;
+    double psnr = 99.0;
+};
+
+// The tile where b is farthest from a: the PSNR of the whole picture averages a local error away.
+WorstTile FindWorstTile(const std::vector<float>& a, const std::vector<float>& b)
+{
+    WorstTile worst;
+    std::vector<float> tileA(size_t(kTile) * kTile * 3), tileB(tileA.size());
+    for (int y = 0; y < kHeight; y += kTile)
+        for (int x = 0; x < kWidth; x += kTile)
+        {
+            for (int row = 0; row < kTile; ++row)
+            {
+                const size_t from = (size_t(y + row) * kWidth + x) * 3, to = size_t(row) * kTile * 3;
+                std::copy_n(&a[from], kTile * 3, &tileA[to]);
+                std::copy_n(&b[from], kTile * 3, &tileB[to]);
+            }
+            const double psnr = Psnr(tileA, tileB);
+            // Row 0 is the bottom of the view, but the saved pictures start at the top.
+            if (psnr < worst.psnr)
+                worst = {x, kHeight - kTile - y, psnr};
+        }
+    return worst;
+}
+
 void BM_CloudRender(benchmark::State& state)
 {
     auto* p = Platform();
@@ -345,6 +379,10 @@
                     "ratio %.2f, PSNR %.1f dB\n",
                     referenceMs, referenceRenderMs, defaultMs, defaultRenderMs, 1000.0 / defaultMs, referenceMs / defaultMs,
                     psnr);
+        const WorstTile worst = FindWorstTile(a, b);
+        state.counters["psnr_worst_tile_db"] = worst.psnr;
+        std::printf("  worst %d x %d tile of the default picture: PSNR %.1f dB, top-left corner at (%d, %d) in the PNG\n",
+                    kTile, kTile, worst.psnr, worst.x, worst.y);
         Save("bench_clouds_render_reference.png", a);
         Save("bench_clouds_render_default.png", b);
         clouds::TwoResFramebuffer amortized;
